The three address links in the About box react only to the mouse. Someone working from the keyboard cannot reach them, and there is no way to copy an address when no browser or mail program is at hand. A press that is dragged off a link still opens it, as does a click on the blank space beside the text.

The links should be reachable with Tab, visibly marked when focused, opened by Enter or Space, and copyable by the usual key or a right click. Only a release on the address itself should open it. The box should start with OK focused, so that Enter still closes it.

The links in this box are plain labels dressed up by MakeLinkLabel: a pointing-hand cursor, a blue colour and an underline. MakeLinkLabel sets no focus policy, and a QLabel with plain text takes no focus by default, so Tab passes over all three. The dialog's eventFilter is where a label becomes a link, and it handles exactly one event, the release of the left mouse button.

That single condition causes two separate problems. First, a user without a mouse has no path to the addresses, because no key press is ever examined. Second, the filter looks at the button but not at the position. Qt delivers the release to the widget that received the press, even when the pointer has left it, so the usual way of backing out of a click does not work here.

The layout makes the mouse problem a little worse. lblHttp1 and lblHttp2 are added across two grid columns without an alignment, so each label is stretched to the full width of its cells. The hand cursor and the click area therefore cover the empty space to the right of the address as well. A focus mark would also be drawn across that whole strip.

Take a web link whose address is 180 pixels wide in a cell that is 400 pixels wide. Today a left release at x = 300 reaches LabelHttpClick and opens the address, although nothing is printed there. With Qt::AlignLeft the label is only as wide as its size hint, 180 pixels in this example. A press at x = 300 then misses the label, and a press inside it that is released at x = 300 fails the rect test and opens nothing.

For the keyboard I use Qt::TabFocus rather than Qt::StrongFocus. A click already opens the address, and there is no reason for it to move the focus as well. The focus needs a visible mark, and a plain-text label draws none, so the style sheet gains a :focus rule with a light background. The existing declarations have to move into a QLabel rule for that, because bare declarations and selector rules cannot be mixed in one sheet. I choose a background over a border because a border would change the label's box and make the text jump.

Another route would be to let QLabel handle links itself, with rich text, an anchor and the linkActivated signal. That gives keyboard access almost for free, but the label's text would then be markup instead of the address. LabelHttpClick and Label2Click both build their URL from label->text(), and a test calls them directly with lblHttp1 and lblEmail. Keeping the text as the bare address, and keeping the event filter, leaves that contract alone.

In the filter, the open action becomes one small lambda, shared by mouse and keyboard. It still distinguishes lblEmail from the web labels, because the e-mail text has no scheme and must go through Label2Click. The filter casts the watched object once at the top and passes anything that is not a label straight to QDialog.

Return, keypad Enter and Space open the focused link. Keypad Enter carries KeypadModifier, so that modifier has to be allowed, while any other modifier lets the key travel on as it does now. With lblHttp2 focused, Return gives one call to LabelHttpClick(lblHttp2), and the event stops there instead of reaching the dialog. Today the same label cannot hold the focus at all, so there is no such call.

Auto-repeat deserves care. Holding Enter for a second would otherwise start a whole row of browser tabs. Repeated presses are therefore swallowed without opening anything. They must be swallowed rather than passed on, because an unhandled Enter would travel up to the dialog and probably close it through the default button.

Copying covers the case where UrlOpener raises an error because no browser or mail program could be started. The standard copy key puts the focused label's text on the clipboard, and a context menu offers the same by mouse or by the menu key. For the e-mail link that is the bare address without the mailto scheme, which is what someone pastes into a message. I leave an open entry out of the menu, since a click does that already, and an error raised from inside menu handling is best avoided.

The menu is shown with popup rather than exec. The program's modal dialogs go through ModalSeam so that nothing waits for a person in a test, and a nested menu loop would bypass that rule. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The menu belongs to the dialog, and its action captures the address by value, so it does not depend on the label.

Making the labels focusable has one side effect that must be handled. They come before memoAddress in creation order, so the first web link would receive the initial focus when the box opens, and Enter would then start a browser instead of closing the box. Execute therefore puts the focus on the OK button before each showing. Doing it there rather than once in the constructor matters because EnsureAboutBox hands out the same box again, and the focus could still be on the link used last time.

Execute finds the button by its object name, btnOk, because the header has no member for it and does not change. I still have to check that the constructor gives it that name, and I guard the lookup in any case. The public functions keep their signatures, and the main menu's call to Execute needs no change. The comments that describe the mouse as the sole trigger have to be reworded.

A test should install a UrlOpener override and send events to the labels. A left release inside lblHttp1 should record one URL, and a release outside its rect should record none. Return and Space on lblEmail should each record one mailto URL, and an auto-repeated Return should record none. The copy key should leave the label's exact text on the clipboard. Finally, a ModalSeam answerer can check that the dialog's focusWidget is the OK button on a second Execute after a link has held the focus.

@@ -1,9 +1,10 @@
 /*
  * The constructor builds the whole dialog once, and Execute fills in the product and version texts
  * before each modal run. The three link labels have no click signal of their own, so the dialog
- * filters their events and turns a left button release into a call to UrlOpener. A label's text
- * doubles as the address to open. EnsureAboutBox keeps one box per owner, so a caller can request
- * it again for each showing.
+ * filters their events: a left button release on the label, Enter or Space becomes a call to
+ * UrlOpener, and the copy key or the context menu puts the address on the clipboard. A label's
+ * text doubles as the address to open and to copy. EnsureAboutBox keeps one box per owner, so a
+ * caller can request it again for each showing.
  */
 #include "framework/main/AboutBox.h"
 #include "framework/help/HTMLHelpViewer2005.h"
@@ -11,11 +12,17 @@
 #include "framework/help/UrlOpener.h"
 #include "platform/ModalSeam.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,14 +34,39 @@
 
 namespace {
 
-// Gives a plain label the look of a link; the constructor must also install the event filter on it
-// before it reacts to clicks.
+// Gives a plain label the look of a link and a place in the tab order; the constructor must also
+// install the event filter on it before it reacts to the mouse or the keyboard.
 QLabel* MakeLinkLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setCursor(Qt::PointingHandCursor);
-  label->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
+  // Tab only: a click opens the address and leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
+  // A plain label draws no focus frame, so a background marks the focused link. Unlike a border,
+  // it does not shift the text.
+  label->setStyleSheet(QStringLiteral("QLabel { color: #0645ad; text-decoration: underline; } "
+                                      "QLabel:focus { background-color: #cfe0ff; }"));
   return label;
+}
+
+// Whether `key` opens the focused link. The keypad's Enter arrives with KeypadModifier; with any
+// other modifier the key is not meant for the link.
+bool IsOpenKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+void CopyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// Offers to copy `address`. The menu is popped up rather than executed, so that nothing waits for
+// the user's choice; it deletes itself when it closes.
+void ShowLinkMenu(QWidget* owner, const QString& address, const QPoint& globalPos) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+  QObject::connect(copy, &QAction::triggered, menu, [address] { CopyAddress(address); });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -80,12 +112,14 @@
   // The text must be a full address with its scheme, because LabelHttpClick passes it unchanged to
   // UrlOpener, which raises an error without one.
   lblHttp1 = MakeLinkLabel(panel, "lblHttp1", QStringLiteral("https://www.brenmoor.example/"));
-  grid->addWidget(lblHttp1, 3, 1, 1, 2);
+  // Aligned left, a link is only as wide as its text, so the blank space beside the address
+  // neither reacts to clicks nor shows the focus background.
+  grid->addWidget(lblHttp1, 3, 1, 1, 2, Qt::AlignLeft);
   lblHttp2 = MakeLinkLabel(panel, "lblHttp2", QStringLiteral("https://support.brenmoor.example/"));
-  grid->addWidget(lblHttp2, 4, 1, 1, 2);
+  grid->addWidget(lblHttp2, 4, 1, 1, 2, Qt::AlignLeft);
   grid->addWidget(new QLabel(QStringLiteral("E-Mail:"), panel), 5, 1);
   lblEmail = MakeLinkLabel(panel, "lblEmail", QStringLiteral("support@brenmoor.example"));
-  grid->addWidget(lblEmail, 5, 2);
+  grid->addWidget(lblEmail, 5, 2, Qt::AlignLeft);
   memoAddress = new QPlainTextEdit(panel);
   memoAddress->setObjectName(QStringLiteral("memoAddress"));
   memoAddress->setReadOnly(true);
@@ -104,15 +138,44 @@
 
 TdlgAboutBox::~TdlgAboutBox() = default;
 
-// Returning true ends the handling of a left button release on a link; other events go on to
-// QDialog and the label as usual.
+// Returning true ends the handling of the events that a link answers itself; other events go on
+// to QDialog and the label as usual.
 bool TdlgAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // The e-mail label is tested first, since it is a QLabel too and the cast below would also
-    // accept it, sending its bare address down the web path.
-    if (watched == lblEmail) Label2Click(lblEmail);
-    else if (auto* label = qobject_cast<QLabel*>(watched)) LabelHttpClick(label);
-    return true;
+  auto* link = qobject_cast<QLabel*>(watched);
+  if (!link) return QDialog::eventFilter(watched, event);
+
+  // The e-mail label holds a bare address, which must not go down the web path.
+  const auto open = [this, link] {
+    if (link == lblEmail) Label2Click(link);
+    else LabelHttpClick(link);
+  };
+
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // The label that was pressed gets the release wherever the pointer is by then; dragging off
+      // the link cancels the click.
+      if (link->rect().contains(mouse->pos())) open();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyAddress(link->text());
+        return true;
+      }
+      if (!IsOpenKey(*key)) break;
+      // A key held down opens the address once; its repeats are swallowed, so that they do not
+      // reach the dialog and press the default button.
+      if (!key->isAutoRepeat()) open();
+      return true;
+    }
+    case QEvent::ContextMenu:
+      ShowLinkMenu(this, link->text(), static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -135,6 +198,9 @@
   adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
+  // The links come first in the tab order and would take Enter for themselves. The box is reused,
+  // so the focus may also still be where the last showing left it.
+  if (auto* ok = findChild<QPushButton*>(QStringLiteral("btnOk"))) ok->setFocus();
   platform::ModalSeam::Exec(*this);
 }
 
